Most of the growth tests judge a grown layout by its counts, or by the width of one box. A search that stacked two squares on one spot, or pushed a part off its panel, could therefore still pass. Only the 6 x 4 fill test looks at real geometry. The growth tests that place a handful of parts should also check that the parts lie on the panel, stay apart, and match the ledger and the wanted quantities. The kept L pair seeds should be checked for overlap. Please also cover interlocking concave parts, a part too large for the panel, and growing on a second panel into the same list.

The tests for growth cover many rules of the search, but most of them trust the geometry. The fill test on the 6 x 4 panel is the exception: it calls poly_check::Inside for each placed profile and poly_check::Overlap for each pair, both at 1e-6. The other loops over grown layouts look at numbers.Quantity, at a list length or at one bounding box. A regression in the sliding code could put parts on top of each other and leave those tests green.

The discount test shows the gap clearly. It starts with one square at (5, 5) and expects Quantity("S") to be 2 in each resulting layout. If the search put the second square exactly on the first, the ledger would still say 2 and the test would pass. With a geometric check, the two shapes share their whole area, Overlap returns true, and the test fails for the right reason.

The pair seeds have the same weakness. The only geometric condition on a kept pair is that its box is at most 2.2 times the box of its first profile. For the L shape that box is 6 x 6, so 36, and the limit is 79.2. Two L's lying exactly on each other have a joint box of 36 and satisfy the condition better than any correct pair does. The compactness check rewards the very error that matters most, so an overlap check belongs beside it.

The column test has a milder form of the problem. It requires one profile whose box is 1.0 wide, which proves that the column stands upright. It says nothing about where the column stands. A column with its left side at x = 5 would pass although the panel is only 1.05 wide. Checking it against panel.container_profile closes that.

I could copy the nested loops of the fill test into each of these places, but that would repeat a dozen lines five times, and the copies would drift apart. I prefer three small helpers beside BoxArea. ExpectApart checks the pairs, ExpectLedger compares the ledger with the placed profiles, and ExpectSound combines both with the panel and quantity conditions. The seed test needs only ExpectApart, because a seed has no panel outline to lie in.

The ledger comparison has to run in both directions. Counting the placed profiles by GUID and looking each one up in numbers finds a profile that was placed but not counted. Walking numbers.guids_qty and looking each entry up in the count finds the opposite, a quantity with no profile behind it. An entry with quantity 0 means the same as a missing GUID, so it compares equal and causes no false failure. I use Quantity for the lookups because it does not insert anything into the ledger under test.

The tolerance needs some care. The fill test works at 1e-6, and I keep that value there by passing it explicitly, so its check is no weaker than before. For the others I default to DEFAULT_TOLERANCE, which is 0.001. The engine treats contact within its own tolerance as free, so demanding more than that from slanted parts such as the column would test rounding and not correctness. A real overlap of unit squares is far larger than 0.001.

The fill test can then hand its loop body to ExpectSound. The limits of 3 squares and 2 bars come from wanted, the GUID "P" comes from the panel, and the inside and overlap checks are the same calls as before. What remains in the loop is the count for best, and the expectation that the best layout holds 5 profiles stays as it is. ExpectSound also requires at least one placed profile, which is what a finished layout on a panel with room for a part should have.

In the discount test the limit to pass is 2 and not the 1 in rest, because the layout already holds one square when the search starts. In the step width test the list begins with the empty panel that the test adds itself, so the soundness loop starts at index 1. That loop indexes into the list, so the length of 3 becomes an ASSERT_EQ. With an EXPECT_EQ, a shorter list would lead to a loop over fewer layouts and not to a clean stop.

In the hole test I put the check before the condition that skips layouts without both parts. That way it also covers layouts with only the frame or only the small square, for both values of be_nest_in_closed. The shape test is even-odd, so a square in the hole of the frame does not count as overlapping it. The existing check that the square's box lies between 2 and 8 stays, since it states the intent more directly.

Three situations deserve tests of their own. The first is concave parts: an L can reach into the notch of another L, so their boxes may overlap while their outlines must not. A 10 x 10 panel with three L's and four 2 x 2 squares gives the search room to interlock them. I do not assert a best count there, because the number the search reaches depends on its heuristics and not on a rule.

The second is a part that cannot fit. A 7 x 7 square on a 6 x 2 panel has no position, yet four wanted unit squares do. The test pins down that the large part does not appear in any layout and that the small ones still get their layouts, so a hopeless seed does not block the rest.

The third is the contract that GenerateSchemes appends. I grow squares on a 4 x 4 panel, remember DescribePlacements of the list, then grow on a 6 x 2 panel into the same list. The list must be longer, and its description must still begin with the remembered text, which compares the earlier placements through their matrices. The layouts up to the remembered length are checked against the first panel and the later ones against the second. The panels carry different GUIDs, so layouts of the second are not taken for duplicates of the first.

ExpectSound compares each pair of profiles, so its cost grows with the square of their number. The layouts it is used on hold a handful of profiles, so that is harmless here. The failure messages name the profile indexes or the GUID, which should be enough to find the bad placement without a debugger. The expectations rest on what a valid layout is and on the documented behaviour of the list, so I expect them all to hold with the engine as it stands.

@@ -19,6 +19,47 @@
 Ring Star() { return {Pt(0, 0), Pt(5, 2), Pt(10, 0), Pt(8, 5), Pt(10, 10), Pt(5, 8), Pt(0, 10), Pt(2, 5)}; }
 
 double BoxArea(const TH_XRect& b) { return (b.Right - b.Left) * (b.Bottom - b.Top); }
+
+// No two of the placed profiles share an area (contact within tol is none).
+void ExpectApart(const TH_Layout& l, double tol = DEFAULT_TOLERANCE) {
+  std::vector<poly_check::Shape> shapes;
+  for (const TH_Profile& p : l.profiles.profiles) shapes.push_back(ShapeOf(p));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      EXPECT_FALSE(poly_check::Overlap(shapes[i], shapes[j], tol)) << "profiles " << i << " and " << j;
+    }
+  }
+}
+
+// The ledger counts the placed profiles, no more and no fewer of any GUID.
+void ExpectLedger(const TH_Layout& l) {
+  TH_numbers placed;
+  for (const TH_Profile& p : l.profiles.profiles) placed.plus_quantity(p.GUID, 1);
+  for (const TH_ID_QTY& q : placed.guids_qty) {
+    EXPECT_EQ(l.numbers.Quantity(q.GUID), q.quanity) << "placed " << q.GUID;
+  }
+  for (const TH_ID_QTY& q : l.numbers.guids_qty) {
+    EXPECT_EQ(placed.Quantity(q.GUID), q.quanity) << "counted " << q.GUID;
+  }
+}
+
+// What a layout grown on a panel must be, whichever way the search took:
+// something placed, all of it on that panel and apart from each other, the
+// ledger right and within the wanted quantities.
+void ExpectSound(const TH_Layout& l, const TH_Profile& panel, const TH_numbers& wanted,
+                 double tol = DEFAULT_TOLERANCE) {
+  EXPECT_EQ(l.container_profile.GUID, panel.GUID);
+  EXPECT_GT(l.profiles.length(), 0);
+  const poly_check::Shape free_region = ShapeOf(panel);
+  for (int i = 0; i < l.profiles.length(); ++i) {
+    EXPECT_TRUE(poly_check::Inside(ShapeOf(l.profiles[i]), free_region, tol)) << "profile " << i;
+  }
+  ExpectApart(l, tol);
+  ExpectLedger(l);
+  for (const TH_ID_QTY& q : l.numbers.guids_qty) {
+    EXPECT_LE(q.quanity, wanted.Quantity(q.GUID)) << "wanted " << q.GUID;
+  }
+}
 
 // A circle of the given radius: one arc whose ends meet, so that the outline
 // is made of tangent pieces only.
@@ -57,6 +98,7 @@
       ++pairs;
       // The kept pair is compact: its box at most 2.2 times the part's own.
       EXPECT_LE(BoxArea(s[i]->GetProfilesBlock(false)), 2.2 * BoxArea(s[i]->profiles[0].GetBlock()));
+      ExpectApart(*s[i]);  // compact, but not by lying on each other
     }
     if (s[i]->profiles[0].hold_origin.X < 0) ++mirrored;  // mirrored in x = 0
   }
@@ -199,18 +241,58 @@
   ASSERT_GT(out.length(), 0);
   int best = 0;
   for (const auto& l : out.schemes) {
-    EXPECT_LE(l->numbers.Quantity("S"), 3);
-    EXPECT_LE(l->numbers.Quantity("T"), 2);
-    EXPECT_EQ(l->container_profile.GUID, "P");
+    ExpectSound(*l, panel.container_profile, wanted, 1e-6);
     best = std::max(best, l->profiles.length());
-    for (int i = 0; i < l->profiles.length(); ++i) {
-      EXPECT_TRUE(poly_check::Inside(ShapeOf(l->profiles[i]), ShapeOf(panel.container_profile), 1e-6));
-      for (int j = i + 1; j < l->profiles.length(); ++j) {
-        EXPECT_FALSE(poly_check::Overlap(ShapeOf(l->profiles[i]), ShapeOf(l->profiles[j]), 1e-6));
-      }
-    }
   }
   EXPECT_EQ(best, 5);  // 3 squares and 2 bars fill the 6 x 4 panel exactly
+}
+
+TEST_F(Growth, ConcavePartsMayInterlockButNotOverlap) {
+  // An arm of one L can reach into the notch of another, and a square can
+  // lie in it: the boxes may overlap there, the outlines may not.
+  Seeds({Part("L", {LShape()}), Part("S", {Rect(0, 0, 2, 2)})});
+  const TH_Layout panel = PanelLayout(Panel("P", {Rect(0, 0, 10, 10)}));
+  TH_numbers wanted = Wanted({{"L", 3}, {"S", 4}});
+  TH_Schemes out;
+  project.GenerateSchemes(panel, wanted, project.seeds, out);
+  ASSERT_GT(out.length(), 0);
+  for (int i = 0; i < out.length(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(*out[i], panel.container_profile, wanted);
+  }
+}
+
+TEST_F(Growth, APartTooLargeForThePanelDoesNotBlockTheOthers) {
+  Seeds({Part("B", {Rect(0, 0, 7, 7)}), Part("S", {Rect(0, 0, 1, 1)})});
+  const TH_Layout panel = PanelLayout(Panel("P", {Rect(0, 0, 6, 2)}));
+  TH_numbers wanted = Wanted({{"B", 1}, {"S", 4}});
+  TH_Schemes out;
+  project.GenerateSchemes(panel, wanted, project.seeds, out);
+  ASSERT_GT(out.length(), 0);
+  for (const auto& l : out.schemes) {
+    EXPECT_EQ(l->numbers.Quantity("B"), 0);
+    ExpectSound(*l, panel.container_profile, wanted);
+  }
+}
+
+TEST_F(Growth, LayoutsOfASecondPanelFollowThoseOfTheFirst) {
+  Seeds({Part("S", {Rect(0, 0, 2, 2)})});
+  const TH_Layout first = PanelLayout(Panel("P1", {Rect(0, 0, 4, 4)}));
+  const TH_Layout second = PanelLayout(Panel("P2", {Rect(0, 0, 6, 2)}));
+  TH_numbers wanted = Wanted({{"S", 4}});
+  TH_Schemes out;
+  project.GenerateSchemes(first, wanted, project.seeds, out);
+  const int of_first = out.length();
+  ASSERT_GT(of_first, 0);
+  const std::string before = DescribePlacements(out);
+
+  project.GenerateSchemes(second, wanted, project.seeds, out);
+  ASSERT_GT(out.length(), of_first);
+  EXPECT_EQ(DescribePlacements(out).substr(0, before.size()), before);  // left as they were
+  for (int i = 0; i < out.length(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(*out[i], (i < of_first ? first : second).container_profile, wanted);
+  }
 }
 
 TEST_F(Growth, QuantityCheckDiscountsWhatTheLayoutStartedWith) {
@@ -229,7 +311,10 @@
   TH_numbers old = again.numbers;
   project.NestLayouts(false, again, project.seeds, dest, 99, &old, &rest, 0, 2);
   ASSERT_GT(dest.length(), 0);
-  for (const auto& l : dest.schemes) EXPECT_EQ(l->numbers.Quantity("S"), 2);
+  for (const auto& l : dest.schemes) {
+    EXPECT_EQ(l->numbers.Quantity("S"), 2);
+    ExpectSound(*l, again.container_profile, Wanted({{"S", 2}}));  // the new one beside the old
+  }
 }
 
 TEST_F(Growth, SpeedSetsTheStepWidthAndTheAnchors) {
@@ -242,7 +327,11 @@
   dest.AddNewScheme(empty);
   TH_Layout work(empty);
   project.NestLayouts(false, work, project.seeds, dest, 2, &none, &rest, 0, 2);
-  EXPECT_EQ(dest.length(), 3);
+  ASSERT_EQ(dest.length(), 3);
+  for (int i = 1; i < dest.length(); ++i) {  // after the empty panel put in above
+    SCOPED_TRACE(i);
+    ExpectSound(*dest[i], empty.container_profile, rest);
+  }
 
   // A full 3 x 1 panel: the anchors tried (and marked as finding nothing)
   // are the last 2 (speed + 1) placed profiles.
@@ -288,6 +377,7 @@
     ASSERT_EQ(l->profiles.length(), 1);
     const TH_XRect b = l->profiles[0].GetBlock();
     EXPECT_NEAR(b.Right - b.Left, 1.0, 1e-9);  // upright
+    ExpectSound(*l, panel.container_profile, wanted);
   }
 }
 
@@ -327,6 +417,7 @@
     project.GenerateSchemes(panel, wanted, project.seeds, out);
     int both = 0;
     for (const auto& l : out.schemes) {
+      ExpectSound(*l, panel.container_profile, wanted);
       if (l->numbers.Quantity("S") == 0 || l->numbers.Quantity("F") == 0) continue;
       ++both;
       for (const TH_Profile& p : l->profiles.profiles) {
